When a user chooses to view a log file, the file chooser always offers the current month's log by name, without looking whether such a log exists. Early in a month, or after a quiet spell, the offered name therefore leads nowhere, and the user has to find the right file in the list. Please have the chooser offer the most recent monthly log that is really in the log folder, up to and including the current month. If there is no such log, it should offer the current month's name as it does today. Kept copies should still get no offered name.

For a log, OnViewRecord fills the request's defaultName with "Wingtap_" followed by CurrentMonth(), and sets initialFolder to doc_.LogFolder(). CurrentMonth only formats the local clock with "%Y%m". Nothing between the clock and the request looks into the folder, so the offered name is a guess that is right only once a log for this month has been written.

The guess fails in an ordinary situation. Say it is 2 March 2025, nothing has been sent since February, and the folder holds "Wingtap_202501.txt" and "Wingtap_202502.txt". The present line offers "Wingtap_202503", which does not exist. The chooser probably insists on an existing file, since this command is for viewing, so accepting the offered name gets the user nowhere. The February log is almost certainly the one they want, and the program has enough information to offer it.

The choice belongs in the place where the name is built. The prompt interface only receives a FileDialogRequest and knows nothing about how Wingtap names its logs, so teaching the chooser to find a recent file would put program knowledge in the wrong layer. The document supplies the folder but returns no list of logs. A helper next to CurrentMonth in the unnamed namespace needs no new declaration elsewhere and leaves the frame's interface alone.

I considered testing only whether this month's file exists and otherwise stepping back one month at a time. That needs calendar arithmetic across year ends and an arbitrary limit on how far to go back, and it still misses a log older than that limit. A single pass over the folder has neither problem. The names have a fixed-width year and month, so comparing the digits as strings already gives date order: "202412" sorts before "202501".

The pass therefore keeps the greatest month that is not later than the current one. If this month's log is there, it wins automatically, because no accepted month can exceed it, and no separate existence test is needed. In the March example the new code sees "202501" and "202502", keeps the second and offers "Wingtap_202502". Once "Wingtap_202503.txt" appears, the result is "Wingtap_202503", the same as today.

I rank by the month in the name and not by modification time. Copying or restoring a folder can change the times, and a user who opens an old log in an editor and saves it would make it look newest. The name states which month the log covers, and the existing code already treats that month as the way to identify a log. I also leave out months after the current one: such a file most likely comes from a wrong clock, and it would otherwise be offered at every use until its month arrived.

Name matching has to be strict, because users can put other text files in the folder. I accept only the prefix, exactly six digits and ".txt". A copy called "Wingtap_202502 (2).txt" fails on its length, and "Wingtap_backup.txt" fails because "backup" is six characters long but not digits. I don't check that the last two digits are a real month; a regular file with such a name can still be opened, so offering it does no harm. A directory that happens to have a matching name is skipped by the regular-file test.

The folder may be missing or unreadable. The iterator takes a std::error_code both when it is constructed and when it advances, so a failure ends the loop instead of throwing out of a menu command. Whatever was found up to that point is used, and if that is nothing, the helper returns the current month. An empty folder takes the same path, so there the offered name is what it is now. I see no reason for a message in these cases, since the offer is only a convenience and the chooser still opens.

The extension stays out of the offered name, because defaultExtension already carries "txt". The prefix is now needed both to build the name and to recognise it, so it becomes one constant that both uses share. The kept-copy branch stays as it is: it sets no defaultName, and its names are not something I should infer from the log's pattern. The comment beside the offered name has to change, because it says that this month's log is offered.

Tests can use a fake prompt that records the request while the frame runs ViewLogFile. With an empty log folder, defaultName should be "Wingtap_" plus the current month. With two logs from past years, it should be the later one, and adding this month's log should switch the offer to that. A log dated far in the future, a directory with a matching name and a file with a non-digit month should each leave the result unchanged. For ViewKeptCopy, defaultName should remain empty. Past and future years keep these cases independent of the day on which the tests run.

@@ -14,6 +14,10 @@
 #include <QMenuBar>
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/build_info.h"
 #include "common/file_util.h"
@@ -33,6 +37,12 @@
 
 namespace {
 
+// A month's log is called by this prefix, the six digits of CurrentMonth and this suffix, as in
+// "Wingtap_202503.txt".
+constexpr std::string_view kLogPrefix = "Wingtap_";
+constexpr std::string_view kLogSuffix = ".txt";
+constexpr size_t kLogMonthDigits = 6;
+
 // Local time as four digits of year and two of month, so March ends in "03". The six digits and
 // the terminator fit the 16 bytes.
 std::string CurrentMonth() {
@@ -42,6 +52,37 @@
     char buf[16];
     std::strftime(buf, sizeof buf, "%Y%m", &tm);
     return buf;
+}
+
+// The six digits of month in a log's file name; empty for a file that is not named like a log.
+std::string MonthOfLogName(const std::string& fileName) {
+    const size_t suffixAt = kLogPrefix.size() + kLogMonthDigits;
+    if (fileName.size() != suffixAt + kLogSuffix.size() ||
+        fileName.compare(0, kLogPrefix.size(), kLogPrefix) != 0 ||
+        fileName.compare(suffixAt, kLogSuffix.size(), kLogSuffix) != 0) {
+        return {};
+    }
+    const std::string month = fileName.substr(kLogPrefix.size(), kLogMonthDigits);
+    const bool allDigits =
+        std::all_of(month.begin(), month.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return allDigits ? month : std::string();
+}
+
+// The month of the newest log in the folder that is not later than thisMonth, or thisMonth itself
+// when there is none or the folder cannot be read. Year and month have a fixed width, so comparing
+// them as text puts them in the order of time.
+std::string NewestLogMonth(const std::string& logFolder, const std::string& thisMonth) {
+    std::string newest;
+    std::error_code listError;
+    std::filesystem::directory_iterator it(logFolder, listError);
+    const std::filesystem::directory_iterator end{};
+    while (!listError && it != end) {
+        const std::string month = MonthOfLogName(it->path().filename().string());
+        std::error_code typeError;
+        if (month > newest && month <= thisMonth && it->is_regular_file(typeError)) newest = month;
+        it.increment(listError);
+    }
+    return newest.empty() ? thisMonth : newest;
 }
 
 }  // namespace
@@ -212,9 +253,11 @@
     platform::FileDialogRequest req;
     req.defaultExtension = "txt";
     if (log) {
-        // Offers this month's log, without the extension, which is given separately as "txt". Kept
-        // copies get no offered name.
-        req.defaultName = "Wingtap_" + CurrentMonth();
+        // Offers the newest log up to this month, so that the name leads to a file also before
+        // this month's first log is written; without any log it is this month's name. The
+        // extension is given separately as "txt". Kept copies get no offered name.
+        req.defaultName =
+            std::string(kLogPrefix) + NewestLogMonth(doc_.LogFolder(), CurrentMonth());
         req.filter = "ログファイル(*.txt)|*.txt||";
         req.initialFolder = doc_.LogFolder();
     } else {
